Scaled numbers lose digits when they move between decimal forms in a record buffer. A NUMERIC value converted for a slot with another scale, a packed decimal read as an integer or as ten-thousandths, and an amount in ten-thousandths written to an integer slot all pass through a double. With large values the last places change, or the whole part rounds the wrong way.

These conversions should give the exact decimal result, rounded half away from zero where the target has fewer places. Slots that hold floats, and the handling of values that do not fit, should behave as they do now.

The slot functions keep numbers in several decimal forms: plain integers, ten-thousandths, integers at the column's own scale, and packed decimals. Each of these is an integer with a known number of decimal places, so moving between them is only a matter of multiplying or dividing by a power of ten. In several places, though, the present code turns the number into a double and rounds the product. A double carries about 15 to 17 significant digits, while an int64 can carry 19.

The first such place is the default branch of StoreConverted. It uses AsInt64 when the column's scale is 0 and its type is neither SQL_DOUBLE nor SQL_FLOAT, and AsDouble followed by SetSlotDouble otherwise. Its comment says that the integer route exists to keep every digit, yet a NUMERIC column with places is also an integer underneath, and it takes the lossy route. This conversion probably runs when a row arrives from a statement whose column differs in type or scale from the slot, so the stored record can end up with a slightly different amount than the server sent.

A concrete value shows the size of the error. Take raw 900000000000001234 at scale -4, which is 90000000000000.1234, going into a currency slot of scale -2. Near that magnitude, adjacent doubles are 1/64 apart, so the nearest one is 90000000000000.125. Multiplying by 10000 and rounding to a representable double gives 900000000000001280, so the slot reads as .1280. With integer arithmetic, the source already has four places and the slot receives 900000000000001234 unchanged.

Reading a packed decimal has the same flaw. The default branch of SlotCurrency multiplies SlotAsDouble by 10000.0, so a packed 90000000000000.12344 also comes back as 900000000000001280, while the correct result is 900000000000001234. The native-field code relies on SlotCurrency for its currency reads, so a field can show the wrong amount even though the slot holds every digit.

SlotAsInt64 loses less, because the whole part of such a number fits a double, but its rounding can go wrong. A packed 90000000000000.49999 becomes the double 90000000000000.5, and RoundToInt64 then moves it up to 90000000000001. The exact answer is 90000000000000. SetSlotCurrency does the same thing in the other direction: 9223372036854774999 ten-thousandths, or 922337203685477.4999, is divided as a double, lands on 922337203685477.5 and puts 922337203685478 into an Int64 slot instead of 922337203685477.

For packed reads, the library already offers the right tool. BcdToScaledInt64 returns the value at a requested number of places, rounds half away from zero, and reports false when the result lies beyond 64 bits or the form is damaged. I wrap it in PackedToScaled and ask for 0 places in SlotAsInt64 and 4 places in SlotCurrency. That is the same rounding rule as RoundToInt64, so ordinary values keep their results.

For plain integers I need a rescaling helper that works in both directions. ScaleUp covers the case where the target has at least as many places, with its overflow check. Going down, Rescale truncates to one digit beyond the target and lets that digit decide the rounding. This is sufficient for half-away rounding, because a first dropped digit of 5 or more means at least half, and 4 or less means less than half, whatever follows it. Rounding digit by digit would be wrong, since 0.49 would become 0.5 and then 1.

Dividing step by step also avoids a limit in the obvious alternative. Dividing once by Pow10 of the number of dropped places fails at 19 places, because 10^19 does not fit an int64. The loop has no such limit, and it handles INT64_MIN without negating it, since the remainder keeps the sign and the code tests for both 5 and -5. The final adjustment by one cannot overflow after a division by 10.

On the writing side, I put the choice by slot kind into one helper, SetSlotDecimal, which takes an integer and its number of places. The currency and packed branches of SetSlotInt64 and the whole of SetSlotCurrency are special cases of it, with 0 and 4 places. Fixing only the lossy branches would leave the same rescaling written out several times with slightly different rules, and StoreConverted would need yet another copy for an arbitrary source scale.

The order of attempts in a currency slot has to stay as it is. Ten-thousandths come first with unscaled set to 0; only when they overflow is the number kept at the column's own scale with unscaled set to 1, and a number that fits neither way returns false. For example, SetSlotInt64 with 7 still stores 70000 in a currency slot, and a packed slot still receives the number multiplied up to its own places. Every attempt finishes before anything is written, so a refusal leaves the slot untouched. Integer, date and time slots go on through SetSlotInt64, which keeps the 32-bit range check. There is no circular call, because SetSlotInt64 handles those kinds itself and passes on only the others.

Float slots need care because their results should not move at all. In StoreConverted I exclude them from the new route, so they still take the double that the column itself gives. In SetSlotDecimal, a float or timestamp slot receives the integer divided by the power of ten, which for SetSlotCurrency is the same division by 10000 as today, and for SetSlotInt64 is a division by 1. Text and raw slots still refuse a number.

I keep the double as a fallback in both packed reads. When PackedToScaled says false, SlotAsInt64 goes on to its existing rounding and saturation, and SlotCurrency goes on to its existing product. A value outside the range, or a packed form that is damaged, therefore gets the answer it gets today. Returning false straight away from SlotCurrency would be shorter, but it would change what a damaged form yields, and that is a separate question.

The only results a caller can notice are those where the double was too coarse. Near the edge of the range this can also decide which form a converted column takes in a currency slot: a number that just fits in ten-thousandths is now judged by the checked integer multiplication rather than by a rounded product, so it is no longer pushed into the unscaled form by rounding alone. The layout and the meaning of the stored bytes do not change.

Tests should pin the examples above: the scale -4 column converted into a scale -2 currency slot, the packed reads of 90000000000000.12344 as ten-thousandths and 90000000000000.49999 as an integer, and 922337203685477.4999 written to an Int64 slot. Their negative counterparts should mirror them, because rounding is away from zero. An exact half, such as 5000 ten-thousandths into an integer slot, should give 1, and -5000 should give -1. It is also worth checking that a refused value leaves the slot's NULL flag and bytes alone, and that a float slot receives the same double as before.

@@ -5,8 +5,9 @@
  * InitModel stamps a blank record from them; StoreRow fills a record from a fetched row;
  * CopyRecord copies one record into another by the plan PlanCopy makes. The Slot* functions read
  * and write one value in its stored form, converting between integers, doubles, ten-thousandths,
- * packed decimals, milliseconds and text. The setters report a value that does not fit by
- * returning false.
+ * packed decimals, milliseconds and text. Integers, ten-thousandths and packed decimals convert
+ * into each other in integer arithmetic wherever the result fits, so that no digit is lost to a
+ * double. The setters report a value that does not fit by returning false.
  */
 #include "ib/ib_record_buffer.h"
 
@@ -38,6 +39,24 @@
   out = value;
   for (int i = 0; i < n; ++i)
     if (__builtin_mul_overflow(out, int64_t{10}, &out)) return false;
+  return true;
+}
+
+// The number raw * 10^-places as an integer with `target` places, rounded half away from zero when
+// `target` is the smaller; false on overflow.
+bool Rescale(int64_t raw, int places, int target, int64_t& out) {
+  if (target >= places) return ScaleUp(raw, target - places, out);
+  // Truncated to one digit beyond the target, the number shows in that digit alone which way it
+  // rounds: 12349 from 4 places to 2 becomes 1234, whose last digit 4 gives 123.
+  out = raw;
+  for (int i = places - target; i > 1 && out != 0; --i) out /= 10;
+  const int64_t digit = out % 10;
+  out /= 10;
+  // The remainder has the sign of the number, so -1235 from 3 places to 2 gives -124.
+  if (digit >= 5)
+    ++out;
+  else if (digit <= -5)
+    --out;
   return true;
 }
 
@@ -85,6 +104,14 @@
   }
 }
 
+// Whether the entry is an integer type with decimal places (NUMERIC and DECIMAL columns).
+bool IsScaledInteger(const TIBXSQLVAR& var) {
+  switch (var.SQLType()) {
+    case SQL_SHORT: case SQL_LONG: case SQL_INT64: return var.SQLScale() < 0;
+    default: return false;
+  }
+}
+
 // The unscaled digits of a packed decimal, and its places.
 bool UnpackDecimal(const uint8_t* packed, int64_t& raw, int& places) {
   TBcd value;
@@ -96,6 +123,50 @@
 }
 
 double PackedAsDouble(const uint8_t* packed) { return BcdToDouble(Load<TBcd>(packed)); }
+
+// The packed decimal as an integer with `places` places, rounded half away from zero; false, with
+// `raw` left alone, when that does not fit an int64 or the packed form is damaged.
+bool PackedToScaled(const uint8_t* packed, int places, int64_t& raw) {
+  return BcdToScaledInt64(Load<TBcd>(packed), places, raw);
+}
+
+// Stores the number raw * 10^-places. Only a slot that itself holds a double gets it through one.
+// Returns false, and leaves the slot as it was, when the slot's kind cannot hold the number.
+bool SetSlotDecimal(uint8_t* buffer, TIBFieldSlot& slot, int64_t raw, int places) {
+  uint8_t* d = Data(buffer, slot);
+  int64_t scaled = 0;
+  switch (SlotKind(slot)) {
+    case TSlotKind::Int32: case TSlotKind::Int64: case TSlotKind::Date: case TSlotKind::Time:
+      // SetSlotInt64 checks the range of a 32-bit slot and marks the slot filled.
+      return Rescale(raw, places, 0, scaled) && SetSlotInt64(buffer, slot, scaled);
+    case TSlotKind::Currency:
+      // Currency is stored in ten-thousandths when it fits. Only a value too large for that is
+      // kept at the column's own scale and marked unscaled.
+      if (Rescale(raw, places, 4, scaled)) {
+        Put(d, scaled);
+        slot.unscaled = 0;
+      } else if (Rescale(raw, places, -slot.scale, scaled)) {
+        Put(d, scaled);
+        slot.unscaled = 1;
+      } else {
+        return false;
+      }
+      break;
+    case TSlotKind::PackedDecimal:
+      // The number is brought to the column's places: 1234500 with 4 places (123.45) becomes
+      // 123450000 at scale -6, which reads 123.450000.
+      if (!Rescale(raw, places, -slot.scale, scaled)) return false;
+      PackDecimal(scaled, -slot.scale, d);
+      break;
+    case TSlotKind::Float: case TSlotKind::TimeStamp:
+      Put(d, static_cast<double>(raw) / std::pow(10.0, places));
+      break;
+    // Text and Raw take no number.
+    default: return false;
+  }
+  Filled(slot);
+  return true;
+}
 
 void StoreConverted(uint8_t* buffer, TIBFieldSlot& slot, TIBXSQLVAR& var) {
   switch (SlotKind(slot)) {
@@ -121,12 +192,16 @@
       slot.from_server = 0;
       return;
     default: {
-      // Unscaled integer types go through AsInt64 to keep every digit; scaled and floating types
-      // go through AsDouble.
-      const bool stored =
-          var.SQLScale() == 0 && var.SQLType() != SQL_DOUBLE && var.SQLType() != SQL_FLOAT
-              ? SetSlotInt64(buffer, slot, var.AsInt64())
-              : SetSlotDouble(buffer, slot, var.AsDouble());
+      // Integer types keep every digit: a scaled one is rescaled from the server's own integer, an
+      // unscaled one goes through AsInt64. Floating types, and any scaled number meant for a float
+      // slot, go through AsDouble.
+      bool stored = false;
+      if (IsScaledInteger(var) && SlotKind(slot) != TSlotKind::Float)
+        stored = SetSlotDecimal(buffer, slot, RawInteger(var), -var.SQLScale());
+      else if (var.SQLScale() == 0 && var.SQLType() != SQL_DOUBLE && var.SQLType() != SQL_FLOAT)
+        stored = SetSlotInt64(buffer, slot, var.AsInt64());
+      else
+        stored = SetSlotDouble(buffer, slot, var.AsDouble());
       if (!stored) IBError(ibceInvalidDataConversion);
     }
   }
@@ -357,6 +432,9 @@
       return Load<int64_t>(d) / (slot.unscaled ? Pow10(-slot.scale) : 10000);
     default: {
       int64_t out = 0;
+      // A packed decimal is rounded from its own digits: as a double, 90000000000000.49999 would
+      // already be 90000000000000.5 and round up.
+      if (SlotKind(slot) == TSlotKind::PackedDecimal && PackedToScaled(d, 0, out)) return out;
       if (RoundToInt64(SlotAsDouble(buffer, slot), out)) return out;
       // Out of int64 range, the result saturates at INT64_MIN or INT64_MAX according to the sign.
       return SlotAsDouble(buffer, slot) < 0 ? INT64_MIN : INT64_MAX;
@@ -394,7 +472,11 @@
       // Whole numbers gain four decimal places exactly, without going through a double.
       return ScaleUp(SlotAsInt64(buffer, slot), 4, ten_thousandths);
     default:
-      // Other kinds go through the double, rounded to the nearest ten-thousandth.
+      // A packed decimal gives its ten-thousandths from its own digits.
+      if (SlotKind(slot) == TSlotKind::PackedDecimal && PackedToScaled(d, 4, ten_thousandths))
+        return true;
+      // Other kinds, and a packed decimal that does not convert, go through the double, rounded to
+      // the nearest ten-thousandth.
       return RoundToInt64(SlotAsDouble(buffer, slot) * 10000.0, ten_thousandths);
   }
 }
@@ -447,26 +529,10 @@
       Put(d, static_cast<int32_t>(value));
       break;
     case TSlotKind::Int64: Put(d, value); break;
-    case TSlotKind::Currency: {
-      int64_t scaled = 0;
-      // Currency is stored in ten-thousandths when it fits. Only a value too large for that is
-      // kept at the column's own scale and marked unscaled.
-      if (ScaleUp(value, 4, scaled)) return SetSlotCurrency(buffer, slot, scaled);
-      if (!ScaleUp(value, -slot.scale, scaled)) return false;
-      Put(d, scaled);
-      slot.unscaled = 1;
-      break;
-    }
-    case TSlotKind::PackedDecimal: {
-      int64_t raw = 0;
-      // The value is multiplied up to the column's places: 7 at scale -2 is packed as 700, which
-      // reads 7.00.
-      if (!ScaleUp(value, -slot.scale, raw)) return false;
-      PackDecimal(raw, -slot.scale, d);
-      break;
-    }
-    case TSlotKind::Float: case TSlotKind::TimeStamp: Put(d, static_cast<double>(value)); break;
-    default: return false;
+    default:
+      // The other kinds take the value as a decimal without places: 7 is stored as 70000 in a
+      // currency slot. SetSlotDecimal marks the slot filled, so this branch returns directly.
+      return SetSlotDecimal(buffer, slot, value, 0);
   }
   Filled(slot);
   return true;
@@ -509,26 +575,9 @@
 }
 
 bool SetSlotCurrency(uint8_t* buffer, TIBFieldSlot& slot, int64_t ten_thousandths) {
-  switch (SlotKind(slot)) {
-    case TSlotKind::Currency:
-      Put(Data(buffer, slot), ten_thousandths);
-      slot.unscaled = 0;
-      Filled(slot);
-      return true;
-    case TSlotKind::PackedDecimal: {
-      // Digit for digit: the packed form has at least 5 places.
-      int64_t raw = 0;
-      // At scale -6, 1234500 ten-thousandths (123.45) become raw 123450000, which reads
-      // 123.450000.
-      if (!ScaleUp(ten_thousandths, -slot.scale - 4, raw)) return false;
-      PackDecimal(raw, -slot.scale, Data(buffer, slot));
-      Filled(slot);
-      return true;
-    }
-    default:
-      // Other kinds take the amount as a double: 1234500 becomes 123.45.
-      return SetSlotDouble(buffer, slot, static_cast<double>(ten_thousandths) / 10000.0);
-  }
+  // An amount is a decimal with four places: 1234500 stands for 123.45, which an integer slot
+  // rounds to 123 and a float slot keeps as a double.
+  return SetSlotDecimal(buffer, slot, ten_thousandths, 4);
 }
 
 bool SetSlotMilliseconds(uint8_t* buffer, TIBFieldSlot& slot, double ms) {
